In the resolution tests, each raw text put into a ConfigUpdate message by hand is written as nested dereferences of protobuf map accessors, repeated for every entry. Make these entries read plainly as source number, parameter name and text, so the test inputs are easy to check. What the tests verify must not change.

Two tests build ConfigUpdate entries by hand. ChangedSet does it in one expression that dereferences mutable_source_to_raw_config, indexes it with 5, dereferences mutable_config and then indexes by name. ConfigUpdateSourceNumbers binds the outer map to a local called sources and repeats the inner half of that expression five times. In both, the three facts that matter, which are the source number, the parameter name and the text, sit between stars and parentheses. That is awkward in a test whose whole point is which number carries which text.

I want one small function in the test file that takes the message, the number, the name and the text, and does the nested access once. Extending the sources local to ChangedSet would shorten only the outer half and leave the mutable_config dereference at every entry. Building the messages through UpdateFrom and ToConfigUpdate would not serve either, because UpdateFrom takes a Source, and 257 and 9 are not values of that enum. For the same reason the function takes a plain uint32_t and passes it through unchecked.

The stored data stays the same. Today the line for key 257 creates that entry in the outer map and sets LogPrefix to "from-257" in its config map; the call with 257, "LogPrefix" and "from-257" performs the same two index operations. Key 1 still gets its own entry with "from-1", so the clash between the two keys is still set up. In ChangedSet, the entry under 5 still receives LogSeverityScreen as "ERROR", and the expected changed set is still that one name.

The map key is probably an unsigned 32-bit field, which fits uint32_t; the numbers used here are small and non-negative in any case. The name and text are passed as std::string references, which suit string maps without relying on lookup by other key types. No new test is needed, since the existing expectations in these two tests already pin down what the messages contain.

@@ -47,6 +47,12 @@
     }
   }
   return false;
+}
+
+// Puts one raw text into the message's map for a source number. The number goes in as given, so a
+// test can also use numbers that no Source has.
+void SetRawText(::tovak::ConfigUpdate& message, uint32_t source, const std::string& name, const std::string& text) {
+  (*(*message.mutable_source_to_raw_config())[source].mutable_config())[name] = text;
 }
 
 // The process environment with a few variables set for one test, taken out again after it.
@@ -292,7 +298,7 @@
   EXPECT_FALSE(changed) << "a pattern compiled again from the same text is unchanged";
 
   ::tovak::ConfigUpdate message = config.ToConfigUpdate();
-  (*(*message.mutable_source_to_raw_config())[5].mutable_config())["LogSeverityScreen"] = "ERROR";
+  SetRawText(message, 5, "LogSeverityScreen", "ERROR");
   NEROVA_ASSERT_OK_AND_ASSIGN(ChangedFields fields, config.UpdateFromConfigUpdate(message));
   EXPECT_EQ(fields, ChangedFields{"LogSeverityScreen"});
 
@@ -352,12 +358,11 @@
 TEST(Resolution, ConfigUpdateSourceNumbers) {
   ::tovak::ConfigUpdate message;
   // Keys 1 and 257 mean the same source: 257 is 0x101, whose low 8 bits are 1.
-  auto& sources = *message.mutable_source_to_raw_config();
-  (*sources[1].mutable_config())["LogPrefix"] = "from-1";
-  (*sources[257].mutable_config())["LogPrefix"] = "from-257";
-  (*sources[0].mutable_config())["LogSeverityScreen"] = "DEBUG";
-  (*sources[9].mutable_config())["LogSeverityFile"] = "DEBUG";
-  (*sources[5].mutable_config())["VXLANVNI"] = "";
+  SetRawText(message, 1, "LogPrefix", "from-1");
+  SetRawText(message, 257, "LogPrefix", "from-257");
+  SetRawText(message, 0, "LogSeverityScreen", "DEBUG");
+  SetRawText(message, 9, "LogSeverityFile", "DEBUG");
+  SetRawText(message, 5, "VXLANVNI", "");
   Config config = NewTestConfig();
   NEROVA_ASSERT_OK_AND_ASSIGN(ChangedFields changed, config.UpdateFromConfigUpdate(message));
   // Sources 0 and 9 are not resolved, and the empty VXLANVNI falls back to its default, which
